The banner tests decide that cards were not rebuilt by comparing their addresses. A card that is deleted and recreated at the same address therefore passes unnoticed. The tests also leave parts of the banner's behaviour unchecked: the section lane's "Vocals" card, hiding when playback reports run past the end of the mix and showing again after a seek back, and a mix edited under a still playhead. Please make the rebuild check notice deleted cards and cover these cases, so that a regression in any of them fails a test. The banner itself should not change.

The banner promises two things that matter while a mix is playing. It shows one card for each song heard at the last reported downbeat, and it rebuilds those cards only when the songs change. The second promise is the easier one to break without anyone noticing, because a rebuilt card looks exactly like the card it replaced. The test for it therefore has to be strict.

Today that test calls `report(5)` and then compares `cards()` with the `shown` list it took earlier. Its comment says that cards rebuilt with the same content would fail. That holds only if the new cards get new addresses. Nothing guarantees this: once a card is deleted, the allocator is free to give its memory to the next card of the same size.

Consider a faulty banner that rebuilds on every report. At downbeat 5 it deletes the two cards and creates two more. If the allocator hands both addresses back in the same order, `cards()` equals `shown` and the present check passes, although both cards were replaced. Whether this happens depends on the allocator and on the order of deletion, so the test could catch the fault on one platform and miss it on another.

`QPointer` closes this gap, because it becomes null when its object is destroyed, whatever is later allocated at that address. In the same example both guards are null after the report, so the check fails as it should. I still want the pointer comparison beside the guards. A banner that detaches its old cards and deletes them later leaves the guards set for a while, but then the new cards must have different addresses. Each check covers the case that the other one misses.

I considered connecting to the `destroyed` signal and counting deletions. That needs a connection for each card and a counter that outlives the connections, and it answers the same question. I also considered loose `QPointer` variables inside the test body, but the same question comes up again for content updates. A fixture helper, `keepsCards`, takes the change as a callable, records the cards before it, runs it and then gives one answer. With no cards at the start the answer would be trivially true, so its callers first assert that two cards are present.

In the existing test I keep the comparison with `shown` after the stricter check. `shown` was taken earlier, before the geometry checks, so the comparison still covers that longer span, and no existing assertion is lost. The comment about comparing pointers goes away, because it promises more than the comparison can deliver. The description at the top of the file also has to mention deletion and content updates.

The section lane is the next gap. The banner's interface describes three kinds of card, labelled "Song", "Vocals" and "Vocal line", in that order. I add a line from `vocal-song` to the section lane of the first section, from 6 to 14, inside the new test only. Putting it in the fixture would break the existing expectation of a single card at downbeat 12.

With that line in place, downbeat 3 gives `song-a` and `line-song`, because the section vocals have not begun. Downbeat 7 gives `song-a`, `vocal-song` and `line-song`, and I check the label of each card there. Downbeat 12 gives `song-a` and `vocal-song`, because only the line lane has finished. These three positions make the two vocal lanes start and stop independently, so a banner that confuses them cannot pass. I stay away from the exact start and end of the vocal lines, since the documented boundary rule speaks of segments.

Hiding deserves a test driven by reports. Loading content at a position past the end covers a banner that never had a card, which is a different path from one that has to stop showing something. The new test starts at 20 with `song-b` and then reports 32, the end of the last section. A segment does not cover its end and no segment follows, so there is no main song and the banner must be hidden. A report of 3 must then bring back `song-a` and `line-song`.

After the report of 32 I assert only that the banner is not visible. Whether it deletes its cards at that moment or keeps them hidden is its own business, since the user sees nothing either way. The clip ids are checked again once the banner is visible, where a leftover `song-b` card would show up as an extra entry.

The last case is an edit while the playhead stands still. A mix view update can replace a song far ahead, and this should not touch the cards on screen. With the playhead at 5, changing the second section's song to `song-c` must keep the very same cards. Changing the first section's song to `song-d` must then replace the main card while `line-song` remains listed. Without the second half, a banner that ignores content updates entirely would pass.

These cases compare whole lists of clip ids, so I add a small `clipIds` helper. A list comparison checks the number, order and identity of the cards in one assertion, and a failure prints both lists. The checks need no new waiting, because the existing test already reads `cards()` directly after a report. The only new includes are `<QPointer>` for the guards and `<algorithm>` for `std::all_of`.

@@ -1,8 +1,9 @@
 /*
  * Checks which cards the now playing banner shows as the playhead moves through a small two-song
  * mix. Sections are loaded into a real mix store, playback reports move the downbeat through the
- * store's feed, and the tests read the banner's direct child cards. Comparing card pointers
- * between reports shows whether the banner rebuilt them.
+ * store's feed, and the tests read the banner's direct child cards. Comparing the cards, and
+ * watching them for deletion, across reports and content updates shows whether the banner
+ * rebuilt them.
  */
 #include "widgets/now_playing/now_playing_banner.h"
 
@@ -14,9 +15,12 @@
 #include "widgets/now_playing/now_playing_card.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,27 @@
         return texts;
     }
 
+    [[nodiscard]] QStringList clipIds() const
+    {
+        QStringList ids;
+        for (const NowPlayingCard* card : cards())
+            ids.append(card->clipId());
+        return ids;
+    }
+    // Runs `change` and answers whether the very same cards stayed. The guards notice a deleted
+    // card even when a rebuilt one was given its address.
+    template <typename Change>
+    [[nodiscard]] bool keepsCards(Change change) const
+    {
+        const QList<NowPlayingCard*> before = cards();
+        QList<QPointer<NowPlayingCard>> guards;
+        for (NowPlayingCard* card : before)
+            guards.emplaceBack(card);
+        change();
+        return cards() == before
+            && std::all_of(guards.cbegin(), guards.cend(), [](const auto& guard) { return !guard.isNull(); });
+    }
+
     // Order matters: the store uses the clock, and the banner's initializer needs the store and
     // the window. On destruction the window deletes the banner while the store still exists.
     VirtualClock clock;
@@ -69,6 +94,20 @@
     TestSupport::loadSections(store, sections, 40);
     EXPECT_FALSE(banner->isVisible()) << "past the end";
     EXPECT_TRUE(cards().isEmpty());
+}
+
+TEST_F(NowPlayingBannerTest, HidesWhenReportsPassTheEndAndComesBackAfterASeek)
+{
+    TestSupport::loadSections(store, sections, 20);
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_EQ(clipIds(), QStringList({QStringLiteral("song-b")}));
+
+    report(32);
+    EXPECT_FALSE(banner->isVisible()) << "no section follows the last end downbeat";
+
+    report(3);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(clipIds(), QStringList({QStringLiteral("song-a"), QStringLiteral("line-song")}));
 }
 
 TEST_F(NowPlayingBannerTest, CardsShareTheWidthAndReportsInsideTheSameSongsDoNotRebuild)
@@ -89,9 +128,8 @@
     EXPECT_LE(std::abs(shown[0]->width() - shown[1]->width()), 1);
     EXPECT_EQ(shown[0]->height(), shown[1]->height());
 
-    report(5);
-    // Compares pointers, so cards rebuilt with the same content would fail.
-    EXPECT_EQ(cards(), shown) << "same songs, same cards";
+    EXPECT_TRUE(keepsCards([&] { report(5); })) << "same songs, same cards";
+    EXPECT_EQ(cards(), shown);
 
     report(12);
     ASSERT_EQ(cards().size(), 1);
@@ -102,4 +140,36 @@
     EXPECT_EQ(cards().front()->clipId(), QStringLiteral("song-b")) << "the end downbeat belongs to the next";
 }
 
+TEST_F(NowPlayingBannerTest, SectionVocalsHaveTheirOwnCardWhileTheyAreHeard)
+{
+    // Overlaps the fixture's line at 7 and outlasts it at 12.
+    sections.front().sectionLines.push_back({"vocal-song", "a verse", 6, 14});
+    TestSupport::loadSections(store, sections, 3);
+    EXPECT_EQ(clipIds(), QStringList({QStringLiteral("song-a"), QStringLiteral("line-song")}));
+
+    report(7);
+    const QList<NowPlayingCard*> shown = cards();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(clipIds(),
+              QStringList({QStringLiteral("song-a"), QStringLiteral("vocal-song"), QStringLiteral("line-song")}));
+    EXPECT_TRUE(labelsOf(shown[0]).contains(QStringLiteral("Song")));
+    EXPECT_TRUE(labelsOf(shown[1]).contains(QStringLiteral("Vocals")));
+    EXPECT_TRUE(labelsOf(shown[2]).contains(QStringLiteral("Vocal line")));
+
+    report(12);
+    EXPECT_EQ(clipIds(), QStringList({QStringLiteral("song-a"), QStringLiteral("vocal-song")}));
+}
+
+TEST_F(NowPlayingBannerTest, AnEditedMixRebuildsOnlyForTheSongsUnderThePlayhead)
+{
+    TestSupport::loadSections(store, sections, 5);
+    ASSERT_EQ(cards().size(), 2);
+    sections.back().clipId = "song-c";
+    EXPECT_TRUE(keepsCards([&] { TestSupport::loadSections(store, sections, 5); })) << "the edit lies ahead";
+
+    sections.front().clipId = "song-d";
+    TestSupport::loadSections(store, sections, 5);
+    EXPECT_EQ(clipIds(), QStringList({QStringLiteral("song-d"), QStringLiteral("line-song")}));
+}
+
 }  // namespace
